The colour-remapping tests look at too little of the image. The 4-bit case checks only the byte holding the first two pixels, the 24-bit case checks the filler of the bottom row only, and the refusals of a 1-bit image and of an oversized palette are tried only with a palette object. A remap that stopped early could pass. Please have the tests check each pixel of 4-, 8- and 24-bit images over several widths and palette sizes, through both overloads. They should also cover remapping twice, and making a palette from a remapped image.

The 4-bit case shows the weakness most clearly. It loads an image of width 4 and height 2, writes 0x12 into the byte at (0, 0), remaps it to a 16-entry palette and compares that one byte with the two nearest indices. The image has 8 pixels, and the check covers 2 of them. The table check after it covers the colour slots, but says nothing about the other 6 pixels.

Suppose MapColorsToPalette handled only the first byte of each row, or only the top row. The byte at (0, 0) would still hold the expected pair of indices, and the table would still be the palette, so the present 4-bit case would pass. The other pixels would keep their old indices while the table beneath them had changed, so they would show wrong colours. That is the kind of mistake a remapping test should catch.

The same narrowness appears elsewhere in the remapping tests. The 24-bit case has rows of 16 bytes with 15 bytes of pixels, and it compares only byte 15, the filler of the bottom row. The filler of the top row is byte 31, and nothing looks at it. The refusal test passes the 1-bit image and the 300-entry palette through the CPalette overload only, although MapColorsToPalette also takes an HPALETTE.

What has to be stated for a pixel is the same at every depth: after the remap it shows the palette colour nearest to the colour it showed before. So I want one helper that lists the colours an image shows, ShownColours, and one that compares such a list with the remapped image, ExpectPixelsAreNearest. At 4 and 8 bits the shown colour is the table entry of the pixel's index, and at 24 bits it is the pixel's own three bytes.

The colours have to be read before the remap, because the call replaces the table as well as the pixels. An old index looked up in the new table would give a meaningless colour. ShownColours therefore returns copies of the RGBQUAD values rather than references into the header block, and each case takes that list before it maps anything.

Comparing colours alone would be slightly weaker than what exists now, because the present 4-bit check compares indices. The helper therefore also compares the index that a 4- or 8-bit pixel holds with the result of Nearest. IndexAt does the reading: an 8-bit pixel is the whole byte, and a 4-bit pixel is the high nibble for an even x and the low nibble for an odd x. With 0x12 at (0, 0), pixel 0 gives index 1 and pixel 1 gives index 2.

I considered replacing the existing comparisons with the helper. I prefer to keep them, because the 8-bit loop also covers the filler bytes, which a walk over the pixels never reaches, and the 0x12 check spells out the nibble order by hand. The helper goes beside them in the 4- and 8-bit cases. In the 24-bit case the only thing to widen is the filler comparison, which now takes bytes 15 and 31 from a single snapshot.

The main addition is a sweep over depths 4, 8 and 24, palettes of 2, 16 and 256 entries, widths 1, 5, 7 and 8, and both overloads. The 256-entry palette is skipped at 4 bits, since a nibble cannot hold an index above 15, and what the remap ought to do there is not something these tests settle. That leaves 64 images of 3 rows each, all small. A trace message names the depth, the palette size, the width and the overload, so a failure can be located.

The widths are chosen for how the rows end. At 4 bits, width 5 takes 3 bytes padded to 4 and leaves the last low nibble without a pixel, while width 8 fills its 4 bytes exactly. At 24 bits, width 7 needs 21 bytes and is stored as 24, so 3 filler bytes follow the pixels, and width 8 needs 24 bytes with no filler. Loops that confuse the stored width with the pixel width tend to go wrong at such row ends.

At 4 bits I deliberately assert nothing about the filler or the unpaired nibble. The 8-bit case expects filler to be mapped and the 24-bit case expects it to be left alone, so neither answers the question for 4 bits. The sweep also leaves the table slots of a 24-bit image unchecked, because the present checks on that depth concern its pixels, its depth and its colour count. For every depth it does check that biBitCount is unchanged.

Remapping a second time to the same palette is worth pinning down as well. After the first call every pixel shows a palette colour, and the test palette's colours are distinct, so each colour is its own nearest entry. The second call should therefore leave the header block and the rows exactly as they were. A remap that looked up old indices in the table it had just overwritten, or mapped some bytes twice, would probably break this. I use 16 entries so that the same test serves all three depths.

The two halves of these tests also meet at one point that has no case of its own. Once an 8-bit image is remapped to 20 entries, its table holds exactly those 20 colours and its colour count is 20. CDIBPalette::Create takes the first GetNumColors() entries of the table, so a palette made from that image should have 20 entries, each equal to PaletteColour of its index. That is what a program would probably select before drawing a remapped image, so I add it as a test of the whole round.

For the refusals, I keep the object calls and add the handle calls for the 1-bit image and the 300-entry palette. I also add a CPalette with nothing attached. Its m_hObject is null, so it amounts to the null handle, which is already refused, but it reaches the method through a non-null pointer that a plain pointer test would let through. The snapshots taken before these calls are compared afterwards, so the new refusals are also held to leaving both images as they were.

The overload is chosen by a small function, MapColours, which passes either the palette's handle or its address. Without it, the sweep would need the same conditional inside its innermost loop, and the refusals would need to repeat the cast. All of these helpers belong in the file's unnamed namespace next to Nearest, and they use only what the included headers declare. Only tests change, so no caller of CDIB or CDIBPalette notices anything.

@@ -33,6 +33,55 @@
 BYTE Nearest(HPALETTE hPalette, const RGBQUAD& colour) {
     return static_cast<BYTE>(
         ::GetNearestPaletteIndex(hPalette, RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue)));
+}
+
+// The table index that pixel (x, y) of a 4- or 8-bit image holds.
+int IndexAt(CDIB& dib, int x, int y) {
+    const BYTE held = *dib.GetPixelAddress(x, y);
+    if (dib.m_pBMI->bmiHeader.biBitCount == 8)
+        return held;
+    return x % 2 == 0 ? held >> 4 : held & 0x0F;  // the left pixel of a pair is the high nibble
+}
+
+// The colour each pixel of a 4-, 8- or 24-bit image shows, top row first.
+std::vector<RGBQUAD> ShownColours(CDIB& dib) {
+    std::vector<RGBQUAD> colours;
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            if (dib.m_pBMI->bmiHeader.biBitCount <= 8) {
+                colours.push_back(TableEntry(dib, IndexAt(dib, x, y)));
+            } else {
+                const BYTE* pPixel = dib.GetPixelAddress(x, y);
+                colours.push_back(RGBQUAD{pPixel[0], pPixel[1], pPixel[2], 0});
+            }
+        }
+    }
+    return colours;
+}
+
+// Remaps through the overload that takes the handle or through the one that takes the object.
+BOOL MapColours(CDIB& dib, CPalette& palette, bool byHandle) {
+    return byHandle ? dib.MapColorsToPalette(static_cast<HPALETTE>(palette.m_hObject))
+                    : dib.MapColorsToPalette(&palette);
+}
+
+// Every pixel must show the palette colour nearest to the one it showed before the remapping, and
+// up to 8 bits it must hold that colour's index.
+void ExpectPixelsAreNearest(CDIB& dib, const std::vector<RGBQUAD>& before, HPALETTE hPalette) {
+    const std::vector<RGBQUAD> after = ShownColours(dib);
+    ASSERT_EQ(after.size(), before.size());
+    const int nWidth = dib.GetWidth();
+    for (size_t k = 0; k < after.size(); ++k) {
+        const int x = int(k) % nWidth, y = int(k) / nWidth;
+        const BYTE nearest = Nearest(hPalette, before[k]);
+        const PALETTEENTRY expected = PaletteColour(nearest);
+        EXPECT_EQ(after[k].rgbRed, expected.peRed) << x << ", " << y;
+        EXPECT_EQ(after[k].rgbGreen, expected.peGreen) << x << ", " << y;
+        EXPECT_EQ(after[k].rgbBlue, expected.peBlue) << x << ", " << y;
+        if (dib.m_pBMI->bmiHeader.biBitCount <= 8) {
+            EXPECT_EQ(IndexAt(dib, x, y), nearest) << x << ", " << y;
+        }
+    }
 }
 
 // The first nEntries slots must hold the test palette's colours and every later slot must be zero.
@@ -114,8 +163,28 @@
     EXPECT_EQ(EntriesOf(palette).size(), 3u);
 }
 
+// A remapped image's table is the palette it was remapped to, so the palette made from that table
+// has the same 20 entries.
+TEST(DibPalette, ARemappedImageGivesBackThePaletteItWasMappedTo) {
+    std::unique_ptr<CDIB> pDib = LoadedImage({.width = 4, .height = 2, .bitCount = 8});
+    CPalette mapped;
+    ASSERT_TRUE(mapped.Attach(MakePalette(20)));
+    ASSERT_TRUE(pDib->MapColorsToPalette(&mapped));
+    CDIBPalette palette;
+    ASSERT_TRUE(palette.Create(pDib.get()));
+    const std::vector<PALETTEENTRY> entries = EntriesOf(palette);
+    ASSERT_EQ(entries.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const PALETTEENTRY expected = PaletteColour(i);
+        EXPECT_EQ(entries[i].peRed, expected.peRed) << i;
+        EXPECT_EQ(entries[i].peGreen, expected.peGreen) << i;
+        EXPECT_EQ(entries[i].peBlue, expected.peBlue) << i;
+    }
+}
+
 TEST(DibColourMapping, EightBitPixelsBecomeNearestPaletteIndices) {
     std::unique_ptr<CDIB> pDib = LoadedImage({.width = 6, .height = 3, .bitCount = 8});
+    const std::vector<RGBQUAD> shown = ShownColours(*pDib);
     const ImageSnapshot before = SnapshotOf(*pDib);
     CPalette palette;
     ASSERT_TRUE(palette.Attach(MakePalette(20)));
@@ -129,6 +198,7 @@
         // pixels.
         ASSERT_EQ(after.bits[k], Nearest(palette, pOldTable[before.bits[k]])) << "byte " << k;
     }
+    ExpectPixelsAreNearest(*pDib, shown, palette);
     ExpectTableIsPalette(*pDib, 20);
     EXPECT_EQ(pDib->GetNumColors(), 20);
 }
@@ -137,11 +207,13 @@
     std::unique_ptr<CDIB> pDib = LoadedImage({.width = 4, .height = 2, .bitCount = 4});
     const RGBQUAD colour1 = TableEntry(*pDib, 1), colour2 = TableEntry(*pDib, 2);
     *pDib->GetPixelAddress(0, 0) = 0x12;
+    const std::vector<RGBQUAD> shown = ShownColours(*pDib);
     CPalette palette;
     ASSERT_TRUE(palette.Attach(MakePalette(16)));
     ASSERT_TRUE(pDib->MapColorsToPalette(static_cast<HPALETTE>(palette.m_hObject)));
     const BYTE expected = static_cast<BYTE>(Nearest(palette, colour1) << 4 | Nearest(palette, colour2));
     EXPECT_EQ(*pDib->GetPixelAddress(0, 0), expected);
+    ExpectPixelsAreNearest(*pDib, shown, palette);
     ExpectTableIsPalette(*pDib, 16);
 }
 
@@ -163,27 +235,74 @@
             EXPECT_EQ(pPixel[2], snapped.peRed) << x << ", " << y;
         }
     }
-    // Byte 15 is the bottom row's padding.
-    EXPECT_EQ(SnapshotOf(*pDib).bits[15], before.bits[15]);  // row filler is left alone
+    // Byte 15 is the bottom row's padding and byte 31 the top row's; row filler is left alone.
+    const ImageSnapshot after = SnapshotOf(*pDib);
+    EXPECT_EQ(after.bits[15], before.bits[15]);
+    EXPECT_EQ(after.bits[31], before.bits[31]);
     // The depth stays 24; above 8 bits the count is biClrUsed, now 20.
     EXPECT_EQ(pDib->m_pBMI->bmiHeader.biBitCount, 24);
     EXPECT_EQ(pDib->GetNumColors(), 20);
 }
 
-// A 1-bit image, a null palette passed either way and a palette of 300 entries are each refused.
-// Both images stay unchanged.
+// The widths give rows with and without filler and, at 4 bits, rows whose last pixel has no
+// partner in its byte.
+TEST(DibColourMapping, EveryPixelIsRemappedAtEachDepthWidthAndPaletteSize) {
+    for (const int bitCount : {4, 8, 24}) {
+        for (const int nEntries : {2, 16, 256}) {
+            if (bitCount == 4 && nEntries > 16)
+                continue;  // a nibble holds no index above 15
+            for (const int width : {1, 5, 7, 8}) {
+                for (const bool byHandle : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << bitCount << " bits, " << nEntries << " entries, width "
+                                                      << width << (byHandle ? ", by handle" : ", by object"));
+                    std::unique_ptr<CDIB> pDib =
+                        LoadedImage({.width = width, .height = 3, .bitCount = bitCount});
+                    const std::vector<RGBQUAD> shown = ShownColours(*pDib);
+                    CPalette palette;
+                    ASSERT_TRUE(palette.Attach(MakePalette(nEntries)));
+                    ASSERT_TRUE(MapColours(*pDib, palette, byHandle));
+                    EXPECT_EQ(pDib->m_pBMI->bmiHeader.biBitCount, bitCount);
+                    ExpectPixelsAreNearest(*pDib, shown, palette);
+                    if (bitCount <= 8) {
+                        ExpectTableIsPalette(*pDib, nEntries);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Each palette colour is its own nearest entry, so a second remapping finds nothing to change.
+TEST(DibColourMapping, RemappingAgainToTheSamePaletteChangesNothing) {
+    for (const int bitCount : {4, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+        std::unique_ptr<CDIB> pDib = LoadedImage({.width = 5, .height = 3, .bitCount = bitCount});
+        CPalette palette;
+        ASSERT_TRUE(palette.Attach(MakePalette(16)));
+        ASSERT_TRUE(pDib->MapColorsToPalette(&palette));
+        const ImageSnapshot once = SnapshotOf(*pDib);
+        ASSERT_TRUE(pDib->MapColorsToPalette(&palette));
+        EXPECT_EQ(SnapshotOf(*pDib), once);
+    }
+}
+
+// A 1-bit image, a null palette and a palette of 300 entries are each refused, passed either way,
+// and so is a palette object that holds no palette. Both images stay unchanged.
 TEST(DibColourMapping, RefusesWithoutChangingAnything) {
     std::unique_ptr<CDIB> pOneBit = LoadedImage({.width = 9, .height = 2, .bitCount = 1});
     CDIB eightBit;
     FillPattern(eightBit, 5);
-    CPalette small, large;
+    CPalette small, large, empty;
     ASSERT_TRUE(small.Attach(MakePalette(20)));
     ASSERT_TRUE(large.Attach(MakePalette(300)));  // more than the table's 256 slots
     const ImageSnapshot oneBitBefore = SnapshotOf(*pOneBit), eightBitBefore = SnapshotOf(eightBit);
     EXPECT_FALSE(pOneBit->MapColorsToPalette(&small));
+    EXPECT_FALSE(MapColours(*pOneBit, small, true));
     EXPECT_FALSE(eightBit.MapColorsToPalette(static_cast<CPalette*>(nullptr)));
     EXPECT_FALSE(eightBit.MapColorsToPalette(static_cast<HPALETTE>(nullptr)));
     EXPECT_FALSE(eightBit.MapColorsToPalette(&large));
+    EXPECT_FALSE(MapColours(eightBit, large, true));
+    EXPECT_FALSE(eightBit.MapColorsToPalette(&empty));  // nothing was attached to it
     EXPECT_EQ(SnapshotOf(*pOneBit), oneBitBefore);
     EXPECT_EQ(SnapshotOf(eightBit), eightBitBefore);
 }
